Building the edge view of a detail reads the same data several times over. The primitives are walked twice before any edge is looked at. The polygon edges are then walked twice more, and each of those walks looks up the point of every closed-polygon corner two times. On large meshes this is wasted work, and it comes back whenever the view is rebuilt after a cut. Please make the build go through the primitives once and the polygon edges once. Edge order, edge direction, left and right faces and `findEdge` results must stay as they are, and the finished view should not hold noticeably more memory for its edge records.

`build()` goes over the detail four times to make one set of records. The first loop over the primitives only counts polygons and corners, and the second, with the same filter, fills `myFaces`. Then `forEachEdge` runs once to number the edges through `myTable` and store one index per corner in `record_of`, and once more to fill the records from those indices. The second edge walk reads every polygon and vertex again, only to recover the `a`, `b` and `f` that the first walk already had in hand.

`forEachEdge` adds its own repetition. For each edge it resolves both ends with `getPt()->getNum()`, so in a closed polygon every corner is resolved once as the end of an edge and once as the start of the next. With two walks that is four lookups per corner, and each goes through the vertex's dictionary to the point list. The result is correct; the cost is the problem. It also returns after a cut, because the records are made again on the next use.

The two edge walks exist so that `myRecords` can be resized once to its exact length. That is not needed for correctness. A record holds pointers into `myPoints` and `myFaces` and none into `myRecords`, so records can move while the vector grows. The only addresses of records that are stored are those in `myEdgeList`, and that list is filled after the walk. So I can append a record at the moment `myTable.insert` reports a new key, and fill it in the same visit. The existing branch on `edges[0].myPoint` and `myOutside` then works unchanged, because a new record starts with a null origin.

I considered keeping the exact allocation by gathering the ends and faces of each edge in a scratch array and copying them into records afterwards. That also needs a single walk, but it brings in a second description of an edge and another buffer, just to avoid a few vector moves. Appending directly is shorter. Its weak point is spare capacity: a surface with boundary edges has more edges than half its corners, so the vector outgrows its first reservation, and growth may leave it with a lot of unused room for as long as the view lives. I therefore reserve `corners / 2` records and call `shrink_to_fit` before any address is taken. For a closed surface whose edges are each shared by two corners, the reservation normally fits exactly and there is nothing to shrink. An open surface pays for a linear copy and, for a short time, holds two buffers, which I accept in exchange for dropping the second walk and `record_of`.

Take two closed triangles, 0-1-2 and 2-1-3, which have six corners. Today the first edge walk stores the indices 0, 1, 2, 1, 3, 4, the records are resized to five, and the second walk fills them, with 24 point lookups in all. With a single walk, 0-1, 1-2 and 2-0 append records 0 to 2. Then 2-1 finds record 1 and sets its right face to the second triangle, and 1-3 and 3-2 append records 3 and 4. The vector grows past its reservation of three, the final size is again five, and there are six lookups. Record 1 still runs from point 1 to point 2 with the first triangle on its left.

The degenerate cases have to come out the same. A closed polygon on points 1 and 3 gives the edges 1-3 and 3-1, which share a key, so the second visit makes the same polygon the right face as well, and the view's tests rely on that. An edge from a point to itself used to get index -1 and be skipped; now the visit returns before it touches the table. A third polygon on an edge is still ignored, because the right face is no longer `myOutside` by then.

In `forEachEdge` I carry the end of one edge over as the start of the next and close the loop with the first point. An empty polygon is skipped, an open polygon with one vertex produces no edge, and a closed one produces a point-to-itself edge that the visitor drops, all as now. The vertex's own `getNum()` would give the same number with less work, but for a vertex without a point it returns -1, which is no valid input for the table's key. I keep `getPt()`, called once per vertex.

For the primitives, one loop can collect the faces and add up the corners if the reservation does not need the polygon count. The number of group members, or of all primitives, is an upper bound. A detail with many other primitives then holds one unused pointer-sized slot for each of them in `myFaces`, which is small next to the records.

A test should pin down the case where the records grow: an open strip with more edges than half its corners. It should check the order of `getEdgeList()`, that every listed edge is at position 0, that `findEdge` returns those same pointers and their `sym()`, and that boundary edges have the outside face on their right. A group view over mixed primitive types would cover the merged primitive loop. Callers such as the cusp code only ask whether `findEdge` finds an edge, so they should notice no difference.

@@ -21,33 +21,27 @@
 
     const GEO_PrimList &prims = myGdp->primitives();
     const GB_PrimitiveGroup *group = myGroup.get();
-    size_t faces = 0, corners = 0;
-    for (GEO_Primitive *prim = prims.rawHead(group); prim; prim = prims.rawNext(prim, group))
-        if (prim->getPrimitiveId() == GEOPRIMPOLY) ++faces, corners += prim->getVertexCount();
-    myFaces.reserve(faces);
-    for (GEO_Primitive *prim = prims.rawHead(group); prim; prim = prims.rawNext(prim, group))
-        if (prim->getPrimitiveId() == GEOPRIMPOLY) myFaces.emplace_back(prim);
+    size_t corners = 0;
+    // Room for every primitive of the walk; those that are no polygons are few.
+    myFaces.reserve(static_cast<size_t>(group ? group->entries() : prims.entries()));
+    for (GEO_Primitive *prim = prims.rawHead(group); prim; prim = prims.rawNext(prim, group)) {
+        if (prim->getPrimitiveId() != GEOPRIMPOLY) continue;
+        myFaces.emplace_back(prim);
+        corners += prim->getVertexCount();
+    }
     myPoints.reserve(static_cast<size_t>(myGdp->points().entries()));
     for (const auto &pt : myGdp->points()) myPoints.emplace_back(pt.get());
 
-    // First pass: number the edges in the order the walk first meets them
-    // (-1 for an edge from a point to itself). A closed surface has one
-    // edge per two corners; the table grows if there are more.
+    // One walk makes the records in the order it first meets their edges:
+    // the first polygon to use an edge is the face on the left of its
+    // position-0 edge, the second the face on its right. A closed surface
+    // has one edge per two corners; table and records grow if there are more.
     myTable.reset(corners / 2 + 1);
-    std::vector<int> record_of;
-    record_of.reserve(corners);
-    forEachEdge([&](int a, int b, size_t) {
-        const int next = static_cast<int>(myTable.size());
-        record_of.push_back(a == b ? -1 : myTable.insert(GQ_EdgeTable::key(a, b), next).first);
-    });
-    // Second pass, on records allocated once at their final size: the first
-    // polygon to use an edge is the face on the left of its position-0
-    // edge, the second the face on its right.
-    myRecords.resize(myTable.size());
-    size_t k = 0;
+    myRecords.reserve(corners / 2);
     forEachEdge([&](int a, int b, size_t f) {
-        const int index = record_of[k++];
-        if (index < 0) return;
+        if (a == b) return;  // an edge from a point to itself
+        const auto [index, added] = myTable.insert(GQ_EdgeTable::key(a, b), static_cast<int>(myRecords.size()));
+        if (added) myRecords.emplace_back();
         GQ_QuadRecord &r = myRecords[static_cast<size_t>(index)];
         if (!r.edges[0].myPoint) {
             r.edges[0].myPoint = &myPoints[a];
@@ -58,6 +52,9 @@
             r.edges[1].myFace = &myFaces[f];
         }
     });
+    // The records may move until here, as nothing points to them yet: drop
+    // the spare room of a surface with boundaries, then take addresses.
+    myRecords.shrink_to_fit();
     myEdgeList.reserve(myRecords.size());
     for (GQ_QuadRecord &r : myRecords) myEdgeList.push_back(&r.edges[0]);
 }
@@ -65,10 +62,17 @@
 template <typename F> void GQ_Detail::forEachEdge(F &&visit) const {
     for (size_t f = 0; f < myFaces.size(); ++f) {
         const auto &poly = static_cast<const GEO_PrimPoly &>(*myFaces[f].getPrim());
-        const int n = static_cast<int>(poly.getVertexCount());
-        const int last = poly.isClosed() ? n : n - 1;
-        for (int i = 0; i < last; ++i)
-            visit(poly.getVertex(i).getPt()->getNum(), poly.getVertex((i + 1) % n).getPt()->getNum(), f);
+        const auto verts = poly.vertices();
+        if (verts.empty()) continue;
+        // Each vertex is read once: the end of one edge starts the next.
+        const int first = verts[0].getPt()->getNum();
+        int from = first;
+        for (const GEO_Vertex &vertex : verts.subspan(1)) {
+            const int to = vertex.getPt()->getNum();
+            visit(from, to, f);
+            from = to;
+        }
+        if (poly.isClosed()) visit(from, first, f);
     }
 }
 
